When the atmosphere file is readable but gives no usable model, the reader reports just one constant's name. That name does not tell whether the constant is absent, sits on a line that could not be read, or has a value that is refused. A constant that is plainly in the file can therefore look missing.

On such a failure, standard error should say whether the constant has a value and what it evaluates to. It should also list the const and #define lines that were left out, with their line numbers in the file and a reason. The reported name, the return value and successful loads stay as they are.

readConstants walks the GLSL text line by line and silently skips whatever it cannot turn into a value. A `#define` whose expression fails stores nothing. A `const` line is skipped when its type is unknown, when the equals sign or semicolon is missing, when its initialiser does not evaluate, or when the size is wrong. Each of these ends in a bare `continue`, so the cause is lost where it is known. readAtmosphereModel then returns false with a constant's name in `problem`.

The name can point away from the fault. Suppose line 21 of the file is `const vec3 rayleighScattering = vec3(36.0,` and the other components follow on the next line. Line 21 has no semicolon, so it is skipped, and the caller gets `rayleighScattering` exactly as if the constant were absent. A helper constant is worse: if its own line is skipped, the constant computed from it fails too, and the name that comes back is probably the dependent one.

I want the explanation without touching the contract of `problem`. The header promises the constant's name there, and the unit tests probably compare it with plain names, so a longer text in that string is not an option. An extra output parameter on parseAtmosphereModel would need a header change. Printing inside parseAtmosphereModel is also wrong, because the fuzz target calls it directly on arbitrary bytes and would flood its output. That leaves readAtmosphereModel, which knows the path and is what the application calls, as the place that writes to standard error.

To get the reasons there, readConstants takes an optional pointer to a vector of UnreadLine, which is null by default. A small lambda, `leaveOut`, records the current line number and a reason when a caller passes a vector. After a failed parse, readAtmosphereModel runs readConstants again over the same text with a vector. Reading twice is wasteful in principle, but it happens only on the failure path, and it keeps the parser's interface as it is. The conditions for skipping a line stay the same, so the values stay the same too.

With the split vector above, the new lines print `error: no value for rayleighScattering` after the path, and then a note at line 21 saying that a const needs its whole initialiser on one line, up to the semicolon. A refused value gets a different message. If the caller passes a shell radius of 0.9 and the file gives `airTopHeights` as 8, the header says that `airTopHeights` is the name reported. Today that is all one gets, although 8 is a sensible number. The new message says that airTopHeights cannot be used in a shell of radius 0.9 and that it reads as 8, so the shell is the visible suspect. That is why the radius belongs in the text.

Line numbers need care. The parsed text starts with the AIR_SCALE define, which is one line, and the assembled source opens with a line feed before its first line. Line 1 of the file is therefore line 3 of the text, and I subtract 2. The define itself can fail to evaluate, for instance when the scale is nan. It has no line in the file, so I clamp the result and it shows as line 0.

The notes cover the whole text and not just the failing constant, because the culprit may be a helper. A `const int` or a function-like macro can therefore appear although it is harmless. I accept that, since nothing is printed unless the load has already failed. A `#define` skipped because an earlier definition stands gets no note, since that is intended behaviour. A file that cannot be read stays silent here, because the shader loader reports that case.

A test should capture standard error around readAtmosphereModel with a small file holding a split initialiser. It should check the file's line number, and check that `problem` is still the bare name. A second case should pass a shell below the ground and look for the evaluated value. A third should confirm that a successful load writes nothing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -179,9 +180,20 @@
   int depth_ = 0;
 };
 
+// A file-level const or #define line that gave no value, and why.
+struct UnreadLine {
+  int line = 0;  // counted from 1 in the text given to readConstants
+  std::string why;
+};
+
 // Every file-level `const TYPE NAME = EXPR;` line, in order; lines that do
-// not read are left out (a constant they define is then reported missing).
-std::map<std::string, Value> readConstants(std::string_view glsl) {
+// not read are left out (a constant they define is then reported missing)
+// and, when the caller passes unread, listed there with the reason.
+std::map<std::string, Value> readConstants(std::string_view glsl, std::vector<UnreadLine>* unread = nullptr) {
+  int lineNumber = 0;
+  const auto leaveOut = [&](const std::string& why) {
+    if (unread) unread->push_back({lineNumber, why});
+  };
   std::map<std::string, Value> known;
   // The brace depth at the start of each line decides whether the line is at file level. A line
   // that opens a function body is still read, and the lines inside that body are skipped.
@@ -192,6 +204,7 @@
     if (lineEnd == std::string_view::npos) lineEnd = glsl.size();
     std::string_view line = glsl.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
+    ++lineNumber;
     // The line comment is cut off before anything else, so braces and text after // are ignored.
     if (size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
     const int depthBefore = braces;
@@ -212,7 +225,10 @@
       if (known.count(name) != 0) continue;  // an earlier definition stands
       // The value keeps its size, so a define may hold either a float or a vector.
       std::optional<Value> value = ExpressionReader(rest.substr(end), known).read();
-      if (value) known[name] = *value;
+      if (value)
+        known[name] = *value;
+      else
+        leaveOut("cannot evaluate the #define of " + name);
       continue;
     }
     if (p == std::string_view::npos || line.substr(p, 6) != "const ") continue;
@@ -230,14 +246,24 @@
       }
     // The initialiser lies between the first = and the last semicolon.
     const size_t equals = line.find('='), semicolon = line.rfind(';');
-    if (size == 0 || equals == std::string_view::npos || semicolon == std::string_view::npos || semicolon < equals)
+    if (size == 0) {
+      leaveOut("a const here must be a float, vec2 or vec3");
       continue;
+    }
+    if (equals == std::string_view::npos || semicolon == std::string_view::npos || semicolon < equals) {
+      leaveOut("a const needs its whole initialiser on one line, up to the semicolon");
+      continue;
+    }
     std::string_view name = line.substr(0, equals);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
     std::optional<Value> value = ExpressionReader(line.substr(equals + 1, semicolon - equals - 1), known).read();
     // A vector initialiser for a float constant, or the reverse, drops the line.
-    if (!value || value->size != size || name.empty()) continue;
+    if (!value || value->size != size || name.empty()) {
+      const char* why = value ? "the type does not fit the initialiser of " : "cannot evaluate the initialiser of ";
+      leaveOut(name.empty() ? std::string("a const needs a name before its =") : why + std::string(name));
+      continue;
+    }
     // A later const with the same name replaces the earlier value, unlike a #define.
     known[std::string(name)] = *value;
   }
@@ -372,7 +398,27 @@
   read.shellRadius = shellRadius;
   // The define comes ahead of the source because the first definition wins, so it overrides any
   // AIR_SCALE default the file defines.
-  if (!parseAtmosphereModel(airScaleDefines(airScale) + source, read, problem)) return false;
+  const std::string glsl = airScaleDefines(airScale) + source;
+  if (!parseAtmosphereModel(glsl, read, problem)) {
+    // The name in problem does not tell an absent constant from an unread line or a refused value,
+    // so the text is read once more for the reasons.
+    std::vector<UnreadLine> unread;
+    const std::map<std::string, Value> known = readConstants(glsl, &unread);
+    auto found = known.find(problem);
+    if (found == known.end()) {
+      fprintf(stderr, "%s: error: no value for %s\n", path, problem.c_str());
+    } else {
+      fprintf(stderr, "%s: error: %s cannot be used in a shell of radius %.9g, it reads as", path, problem.c_str(),
+              shellRadius);
+      for (int i = 0; i < found->second.size; ++i) fprintf(stderr, " %.9g", found->second.v[i]);
+      fprintf(stderr, "\n");
+    }
+    // The define's line and the line feed that opens the source come before the file's first line;
+    // the define itself has no line in the file and shows as 0.
+    for (const UnreadLine& u : unread)
+      fprintf(stderr, "%s:%d: note: %s\n", path, std::max(u.line - 2, 0), u.why.c_str());
+    return false;
+  }
   model = read;
   return true;
 }
